When a drawing is cut into several sheets, the shared strip is marked on one side of each join only. A sheet has ticks where the next column and the next row begin, but nothing shows where the previous column or row ends, and the last sheet has no ticks at all. No join says which sheet belongs there either. On every sheet, please mark each join with a neighbour to the left, right, above or below, and print that neighbour's number beside the strip, so that sheets can be aligned and checked from either side. The caption must stay clear of the marks.

Neighbouring sheets repeat a strip of the drawing, `SheetLayout::kOverlapMm` wide, which is 10 mm. To assemble them, someone cuts one sheet at its crop marks and lays the cut edge against a mark on the sheet below it. That mark is the short tick in the border, so each strip needs a tick on whichever sheet ends up underneath.

Today `drawSheetMarks` receives a single x and a single y, `nextColumnX` and `nextRowY`. The caller sets them to `part.right() - step` and `part.bottom() - step` when a later column or row exists, and to `NAN` otherwise. The function therefore knows about the neighbours to the right and below, and has no way to express the ones to the left and above.

The consequence is one-sided. If I cut the left edge of sheet 2 and lay it over sheet 1, sheet 1 has a tick to guide me. If I cut the right edge of sheet 1 and lay it over sheet 2, sheet 2 has nothing at that place. The bottom right sheet has no later column or row, so both values are `NAN` and it carries crop marks alone.

The second gap is identity. The caption gives a sheet its own number and place, and the assembly page shows the numbers in a small picture, but nothing at a join names the sheet that goes there. With many sheets on a table, the maker has to go back to the first page for every join. The border beside the strip has room for a number, and that is where the question arises.

I want one description of a join that serves both directions. A join has the sheet's own cut edge, the tick where the neighbour is cut, and the neighbour's number. A sheet has zero, one or two joins along each side of the paper, so a small vector per direction fits, and the `NAN` convention is no longer needed here. Adding two more doubles for the previous column and row, plus four numbers, would make a long parameter list that is easy to pass in the wrong order.

The positions follow from `partAlong`. Sheet `index` starts at `index * (content - kOverlapMm)`, and a sheet that is not the last carries the full `content`. The previous sheet therefore ends exactly `kOverlapMm` after the current one starts, so its cut edge lies at `part.page + kOverlapMm`. The next sheet's cut edge lies at the end of the part less the same overlap, which is the value used today. The ticks that already exist do not move.

The neighbour's number needs the sheet's own number and a step: 1 between columns and `layout.columns` between rows, because sheets are numbered in reading order. The formula `row * layout.columns + column + 1` is already written in the caption and on the assembly page. A number printed at a join is worthless if it ever disagrees with those two, so I put the formula in one helper and use it in all three places. The numbers they show stay the same.

Placement needs some care. The crop marks and ticks begin 2 mm from the part, and the crop marks end at 9 mm, so 5.5 mm is the middle of that band. Numbers for the columns beside go above the part, centred on the strip between the crop mark and the tick. Numbers for the rows above and below go in the left border, again centred on the strip. I keep them out of the bottom border because the caption is there at the same distance of 5.5 mm. The strip is 10 mm long, which should be enough for even a four-digit number in the drawing font, at roughly 7 mm.

The caption also has to take the additional tick into account. `captionCentre` looks for the widest stretch of the bottom border between marks, and it knows only the part's two edges and the next column's tick. A tick for the previous column now crosses that border too, so the function has to receive the same joins as `drawSheetMarks`. The sorting and the search for the widest stretch work on a vector as they do on the array. On a sheet with a left neighbour the caption moves slightly, which is intended.

Take a drawing 500 mm wide and 400 mm high on upright A4, which gives three columns and two rows. Sheet 2 carries a part from x = 12 to 198 and from y = 12 to 285. Today it has ticks at x = 188 and y = 275, and the widest stretch runs from 12 to 188, so the caption is centred at 100. With the new code it also has a tick at x = 22. It shows 1 at (17, 6.5), 3 at (193, 6.5) and 5 at (6.5, 280), and its caption is centred at 105, between 22 and 188.

Sheet 6 of the same drawing shows the gap best. Its part runs from x = 12 to 160 and from y = 12 to 149. Today both values are `NAN`, so there are no ticks, and the caption is centred at 86. With the new code there is a tick at x = 22 with the number 5 above its strip, and a tick at y = 22 with the number 3 to the left of its strip. The caption moves to 91.

The smallest cases hold as well. A drawing on a single sheet has no joins in either direction, so it keeps its crop marks and nothing else, and the caption search sees the same distinct positions as before. A last column is always wider than the overlap, because the sheet count is rounded up from the width less the overlap. The tick at `part.page + kOverlapMm` therefore falls inside the part. On a very narrow roll, where a sheet holds less than two overlaps, the numbers of the left and right strips could touch. I accept that, since the ticks would still be in the right places.

`pageText` leaves the painter's pen as it was, according to its declaration, so writing a number between two ticks does not disturb the lines drawn after it. Both the PDF on sheets and printing at true size should get the new marks, since they probably share this page loop; I know that the print code and the command line each reach one of these two outputs. No public signature changes, and neither the paper nor the number of pages is affected.

A test should pin the joins of a layout of three columns and two rows. A corner sheet has one neighbour in each direction, the middle sheet of the first row has two beside it and one below, and sheet 6 names 5 and 3. The drawing functions are local to this file and the labels are painted as outlines, so the practical check is to render a page and look for ink around x = 22 in the top and bottom borders. A single-sheet document should show no ink between its corner marks in the top border.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/format.h"
@@ -67,6 +68,33 @@
   return {start, std::min(content, drawing - start), SheetLayout::kBorderMm};
 }
 
+// The number of a sheet, from 1, in reading order.
+int sheetNumber(const SheetLayout& layout, int row, int column) {
+  return row * layout.columns + column + 1;
+}
+
+// A strip of the drawing that a sheet shares with a neighbour, along one side of the paper
+// (mm from the sheet's edge): it runs from the sheet's own cut edge to the tick, where the
+// neighbour's cut edge lies.
+struct SheetJoin {
+  double edge = 0;
+  double tick = 0;
+  int neighbour = 0;  // the neighbour's number
+
+  double middle() const { return (edge + tick) / 2; }
+};
+
+// The strips that sheet `index` of `count` along one side shares with the sheets before and
+// after it.  `number` is the sheet's own number, `numberStep` what the next one along this
+// side has more.
+std::vector<SheetJoin> joinsAlong(const SheetPart& part, int count, int index, int number, int numberStep) {
+  std::vector<SheetJoin> joins;
+  const double end = part.page + part.length;
+  if (index > 0) joins.push_back({part.page, part.page + SheetLayout::kOverlapMm, number - numberStep});
+  if (index + 1 < count) joins.push_back({end, end - SheetLayout::kOverlapMm, number + numberStep});
+  return joins;
+}
+
 // Draws on a paper canvas; the screen's canvas, margin and scales come back however the
 // drawing ends.
 class PaperScope {
@@ -143,9 +171,12 @@
   return std::ceil(mm * kPointsPerInch / kMmPerInch - 1e-9) * kMmPerInch / kPointsPerInch;
 }
 
-// Crop marks at the corners of the printed part of a sheet, and ticks where the
-// neighbouring sheets' parts begin, for assembly.
-void drawSheetMarks(QPainter& painter, const QRectF& part, double nextColumnX, double nextRowY) {
+// Crop marks at the corners of the printed part of a sheet and, for assembly, the strips it
+// shares with its neighbours: a tick where the neighbour is cut and, between the tick and
+// the crop mark, the neighbour's number.  The numbers stand above the part for the columns
+// beside and left of it for the rows above and below; the bottom border is the caption's.
+void drawSheetMarks(QPainter& painter, VectorCanvas& canvas, const QRectF& part,
+                    const std::vector<SheetJoin>& columnJoins, const std::vector<SheetJoin>& rowJoins) {
   QPen pen(Qt::black, kMarkPenMm);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
@@ -160,15 +191,19 @@
     painter.drawLine(QPointF(part.left() - far, y), QPointF(part.left() - near, y));
     painter.drawLine(QPointF(part.right() + near, y), QPointF(part.right() + far, y));
   }
-  const double tick = kMarkLengthMm / 2;
-  if (std::isfinite(nextColumnX)) {
-    painter.drawLine(QPointF(nextColumnX, part.top() - near - tick), QPointF(nextColumnX, part.top() - near));
-    painter.drawLine(QPointF(nextColumnX, part.bottom() + near),
-                     QPointF(nextColumnX, part.bottom() + near + tick));
-  }
-  if (std::isfinite(nextRowY)) {
-    painter.drawLine(QPointF(part.left() - near - tick, nextRowY), QPointF(part.left() - near, nextRowY));
-    painter.drawLine(QPointF(part.right() + near, nextRowY), QPointF(part.right() + near + tick, nextRowY));
+  const double tickFar = near + kMarkLengthMm / 2;
+  const double numberAway = (near + far) / 2;
+  for (const SheetJoin& join : columnJoins) {
+    const double x = join.tick;
+    painter.drawLine(QPointF(x, part.top() - tickFar), QPointF(x, part.top() - near));
+    painter.drawLine(QPointF(x, part.bottom() + near), QPointF(x, part.bottom() + tickFar));
+    canvas.pageText(std::to_string(join.neighbour), QPointF(join.middle(), part.top() - numberAway));
+  }
+  for (const SheetJoin& join : rowJoins) {
+    const double y = join.tick;
+    painter.drawLine(QPointF(part.left() - tickFar, y), QPointF(part.left() - near, y));
+    painter.drawLine(QPointF(part.right() + near, y), QPointF(part.right() + tickFar, y));
+    canvas.pageText(std::to_string(join.neighbour), QPointF(part.left() - numberAway, join.middle()));
   }
 }
 
@@ -176,7 +211,7 @@
 
 // "feuille 3 / 6 : rang 2, colonne 1"; a single sheet is only "feuille 1 / 1".
 std::string sheetCaption(const Catalog& catalog, const SheetLayout& layout, int row, int column) {
-  const int number = row * layout.columns + column + 1;
+  const int number = sheetNumber(layout, row, column);
   std::string text = formatMessage(formatMessage(catalog.message(Msg::SheetNumber), number), layout.sheets());
   if (layout.sheets() > 1)
     text += formatMessage(formatMessage(catalog.message(Msg::SheetPlace), row + 1), column + 1);
@@ -185,10 +220,11 @@
 
 namespace {
 
-// The middle of the widest stretch of the bottom border that no crop mark crosses.
-double captionCentre(const SheetLayout& layout, const QRectF& part, double nextColumnX) {
-  double marks[] = {0, part.left(), part.right(), std::isfinite(nextColumnX) ? nextColumnX : part.right(),
-                    layout.paperWidth};
+// The middle of the widest stretch of the bottom border that no crop mark or tick crosses.
+double captionCentre(const SheetLayout& layout, const QRectF& part,
+                     const std::vector<SheetJoin>& columnJoins) {
+  std::vector<double> marks = {0, part.left(), part.right(), layout.paperWidth};
+  for (const SheetJoin& join : columnJoins) marks.push_back(join.tick);
   std::sort(std::begin(marks), std::end(marks));
   double best = 0;
   double centre = layout.paperWidth / 2;
@@ -238,7 +274,7 @@
       const QRectF part(origin.x() + across.start * zoom, origin.y() + down.start * zoom,
                         across.length * zoom, down.length * zoom);
       painter.drawRect(part);
-      canvas.pageText(std::to_string(row * layout.columns + column + 1), part.center());
+      canvas.pageText(std::to_string(sheetNumber(layout, row, column)), part.center());
     }
   }
 }
@@ -264,12 +300,13 @@
       painter.setClipRect(part);
       drawing.drawDial(false, false, false);
       painter.setClipping(false);
-      const double step = SheetLayout::kOverlapMm;
-      const double nextColumnX = column + 1 < layout.columns ? part.right() - step : NAN;
-      drawSheetMarks(painter, part, nextColumnX, row + 1 < layout.rows ? part.bottom() - step : NAN);
+      const int number = sheetNumber(layout, row, column);
+      const std::vector<SheetJoin> columnJoins = joinsAlong(across, layout.columns, column, number, 1);
+      const std::vector<SheetJoin> rowJoins = joinsAlong(down, layout.rows, row, number, layout.columns);
+      drawSheetMarks(painter, canvas, part, columnJoins, rowJoins);
       canvas.pageText(
           sheetCaption(drawing.dial().catalog, layout, row, column),
-          QPointF(captionCentre(layout, part, nextColumnX), part.bottom() + kMarkGapMm + kMarkLengthMm / 2));
+          QPointF(captionCentre(layout, part, columnJoins), part.bottom() + kMarkGapMm + kMarkLengthMm / 2));
     }
   }
   return true;
